The journal writer tests check how many entries are held back during an outage, but they never look at what `heldBackLines` returns. That text is the only readable copy of those events while the file cannot be written, so a lost, reordered or cut line there would go unnoticed. Please have the failure tests check the held lines during the outage and their absence after recovery, including the line a full disk cuts midway. Also cover texts with special characters, held entries of several days, two outages in a row, and a blocked folder that becomes usable while the writer closes.

The failure tests watch an outage through a few signals: `failing`, `writeFailed`, `writeRecovered` and the number from `heldBack`. In `survivesAnUnwritableFolder` that number is compared with 5 while the folder is blocked and with 0 after recovery. The content of the held entries is only examined once they have reached the file.

The writer also offers `heldBackLines`, whose contract is that the lines come oldest first and each whole, so the journal stays readable while its file cannot be written. A counter cannot verify that contract. If the method returned only four of the five lines, or returned them in reverse order, `heldBack` could still be 5 and the file could still be correct after recovery.

The most direct way to check the lines is to read them the way a user of them has to, through `JournalReader::readBytes`. This yields the entries and the number of skipped lines, so a damaged line shows up as skipped. I prefer this to comparing raw bytes with text formatted in the test, because a raw comparison would also fix details such as the final line break, which the contract does not spell out.

For order and completeness I want a single comparison. A list of stamps taken from the entries, compared with a run of consecutive stamps, covers the size and every position at once. An entry without a stamp becomes -1, which no expected run contains. The loops in `survivesAnUnwritableFolder` and `fullDiskLosesNoEvent` that compare stamps by index can use the same comparison without losing strictness, since lists of different length are unequal.

Take the blocked folder with the stamps 0 to 4. At present the test sees the count 5 and moves on, whatever the held text contains. With the new check, the held text has to read back as 0, 1, 2, 3, 4 with no skipped line. If the text held only 0, 1, 2, 3, the present assertions would pass as long as the count stayed 5, while the new comparison fails on the length.

The full disk is the most interesting case, because the existing test asserts that the file does not end with a line break: the write stopped within a line. The head of that line is in the file, yet the entry is still held. The held text therefore has to start with exactly the piece after the file's last line break and continue to the end of the line. If the writer handed out only the unwritten rest, the first held line would not begin with that piece, and the new check would fail.

I do not want to fix how many entries fit on the small file system, as that depends on the length of a line. What follows from the test itself is that the cut entry and the five appended afterwards are held, so there are at least six. The held stamps must also end at `appended - 1`. If `appended` is 50 and six entries are held, for example, the expected stamps are 44 to 49. The number of held entries read back must match `heldBack` as well.

The descriptor shortage deserves the same check while no descriptor is free, because reading the held lines from memory should need none. There the expected result is the single stamp 1. Once `flush(0)` succeeds, the held text must be empty. The same emptiness is required after recovery in the other two existing failure tests, since stale lines would make an event appear both in the file and as held.

Texts need a case of their own. The journal format escapes tabs, line breaks and backslashes, and an unescaped line break would split one held entry into two damaged lines. An entry whose `newText` is "first" and "second" separated by a line break has to come back as one entry with the same text, followed by the next entry. After recovery, the entries read from the file must equal those read from the held lines, which ties both views together.

Entries of several days also belong here, because each day has its own file while the held lines form one sequence. Six entries with two per day, stamps 0 to 5, should read as one run while the folder is blocked. After recovery the three files must hold 0 and 1, then 2 and 3, then 4 and 5. I keep the days in ascending order, which is how a clock normally runs, and leave a clock set back out of it.

The header promises that a failure is told once per stretch of failures. `survivesAnUnwritableFolder` goes through one outage, so it would not notice a writer that stays silent at the second one. To cause two outages with one writer I put a directory where the next day's file belongs. Opening a directory for writing fails even for root, and the files of earlier days remain untouched. Removing the whole folder instead would be ambiguous, because the writer may still have a file open in it.

In each of those rounds two entries are appended and each flush has to fail. The number of `writeFailed` signals must then equal the number of the round, and the latest one must name the blocked day's file. After the directory is gone the writer should recover by itself, as the full disk test already expects within 3 s, and `writeRecovered` must have the same count. The signals come from the writer thread, so I wait for these counts instead of reading them at once.

The last case is the end of the program. The descriptor test already closes a writer that never opened its file, with the shortage ending 300 ms later. A writer that is already holding entries when it closes is a different starting state. The writer retries for `finalRetryMs`, 2000 ms, so a folder that becomes usable after 300 ms leaves ample room, and the stamps 0, 1 and 2 must be in the file afterwards. I join the thread before any check, so a failing check cannot leave it running.

Several tests now block and free a folder in the same way, so the plain file in place of the folder and its replacement by a real folder belong in shared helpers, together with the explanation of why root is blocked too. The comment at the top of the tests should also mention that the writer gives out the held lines. The other new cases free what they block before they end, which should spare them the wait for the final retries when their writer is destroyed.

@@ -3,9 +3,10 @@
  * waiting, and each entry lands in the day file picked by its wall-clock date, behind a header
  * written once per file. flush waits, within an optional timeout, until everything is written and
  * reports whether it was. When a folder, the disk or file descriptors run short, the writer sets
- * failing, counts the entries it holds back and sends writeFailed, then writeRecovered once
- * writing works again, with the held entries written in order. The harder cases use POSIX calls: a
- * tmpfs mount, which needs root and is skipped without it, and a lowered open-files limit.
+ * failing, counts the entries it holds back, gives out their lines and sends writeFailed, then
+ * writeRecovered once writing works again, with the held entries written in order. The harder
+ * cases use POSIX calls: a tmpfs mount, which needs root and is skipped without it, and a lowered
+ * open-files limit.
  */
 #include "journal/JournalLineFormat.h"
 #include "journal/JournalReader.h"
@@ -48,6 +49,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A plain file where the folder should be: no one, root included, can create the journal there.
+bool blockFolder(const QString& folder) {
+    return QFile(folder).open(QIODevice::WriteOnly);
+}
+
+bool freeFolder(const QString& folder) {
+    return QFile::remove(folder) && QDir().mkpath(folder);
+}
+
+// The held lines, read as if they were a journal file.
+JournalReader::Result readHeldBack(const JournalWriter& writer) {
+    return JournalReader::readBytes(writer.heldBackLines());
+}
+
+// The stamps in reading order, -1 for an entry without one, so that one comparison covers the
+// number of entries and their order.
+QList<qint64> stampsOf(const JournalReader::Result& read) {
+    QList<qint64> stamps;
+    for (const JournalEntry& entry : read.entries)
+        stamps.append(entry.stamp.value_or(-1));
+    return stamps;
+}
+
+// As many consecutive stamps as count says, starting with first.
+QList<qint64> stampRange(qint64 first, qint64 count) {
+    QList<qint64> stamps;
+    for (qint64 i = 0; i < count; ++i)
+        stamps.append(first + i);
+    return stamps;
+}
+
 } // namespace
 
 // The journal writer: day files with a header, every event on the disk within 100 ms without
@@ -62,6 +94,10 @@
     void appendingContinuesAnExistingFile();
     void eachDayHasItsFile();
     void survivesAnUnwritableFolder();
+    void heldLinesKeepTheirTexts();
+    void heldEntriesGoToTheirDays();
+    void eachOutageIsToldOnce();
+    void heldEntriesArriveWhileClosing();
     void appendDoesNotWaitForTheDisk();
     void fullDiskLosesNoEvent();
     void lackOfDescriptorsLosesNoEvent();
@@ -161,10 +197,9 @@
 // Each flush fails, yet writeFailed fires once for all five entries, naming the path and a
 // non-empty reason. Five entries are held back until the folder can be made.
 void TestJournalWriter::survivesAnUnwritableFolder() {
-    // A file where the folder should be: no one, root included, can create the journal.
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("blocked"));
-    QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+    QVERIFY(blockFolder(folder));
     JournalWriter writer(folder, QStringLiteral("Velmora"));
     QSignalSpy failed(&writer, &JournalWriter::writeFailed);
     QSignalSpy recovered(&writer, &JournalWriter::writeRecovered);
@@ -175,12 +210,15 @@
     QTRY_COMPARE(failed.size(), 1);
     QVERIFY(writer.failing());
     QCOMPARE(writer.heldBack(), 5);
+    // Meanwhile the held lines are the only copy of the events: all there, whole and in order.
+    const JournalReader::Result held = readHeldBack(writer);
+    QCOMPARE(held.skippedLines, 0);
+    QCOMPARE(stampsOf(held), stampRange(0, 5));
     QVERIFY(failed.first().at(0).toString().startsWith(folder));
     QVERIFY(!failed.first().at(1).toString().isEmpty());
 
     // The folder can be made: the held events arrive first, in order, with the new one.
-    QVERIFY(QFile::remove(folder));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(freeFolder(folder));
     writer.append(impulse(5));
     QVERIFY(writer.flush());
     // Recovery is signalled once, and failed stays at one, so the flush that worked brought all
@@ -188,10 +226,87 @@
     QCOMPARE(recovered.size(), 1);
     QCOMPARE(failed.size(), 1);
     QCOMPARE(writer.heldBack(), 0);
+    QVERIFY(writer.heldBackLines().isEmpty());
     const JournalReader::Result read = JournalReader::readFile(writer.pathFor(Day));
-    QCOMPARE(read.entries.size(), 6);
+    QCOMPARE(stampsOf(read), stampRange(0, 6));
+}
+
+// A tab, a line break or a backslash in a text must not break the held lines apart, and the file
+// later receives exactly the entries that could be read while they were held.
+void TestJournalWriter::heldLinesKeepTheirTexts() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("blocked"));
+    QVERIFY(blockFolder(folder));
+    JournalWriter writer(folder, QStringLiteral("Velmora"));
+    JournalEntry special = impulse(1);
+    special.oldText = QStringLiteral("left\tright");
+    special.newText = QStringLiteral("first\nsecond");
+    special.remark = QStringLiteral("back\\slash");
+    writer.append(special);
+    writer.append(impulse(2));
+    QVERIFY(!writer.flush());
+    const JournalReader::Result held = readHeldBack(writer);
+    QCOMPARE(held.skippedLines, 0);
+    QCOMPARE(stampsOf(held), stampRange(1, 2));
+    QCOMPARE(held.entries.first().oldText, special.oldText);
+    QCOMPARE(held.entries.first().newText, special.newText);
+    QCOMPARE(held.entries.first().remark, special.remark);
+
+    QVERIFY(freeFolder(folder));
+    QTRY_VERIFY_WITH_TIMEOUT(!writer.failing(), 3000);
+    QVERIFY(writer.flush());
+    QVERIFY(JournalReader::readFile(writer.pathFor(Day)).entries == held.entries);
+}
+
+// Two entries on each of three days: one sequence while they are held, three files afterwards.
+void TestJournalWriter::heldEntriesGoToTheirDays() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("blocked"));
+    QVERIFY(blockFolder(folder));
+    JournalWriter writer(folder, QStringLiteral("Velmora"));
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(read.entries[i].stamp, i);
+        writer.append(impulse(i, Day.addDays(i / 2)));
+    QVERIFY(!writer.flush());
+    QCOMPARE(stampsOf(readHeldBack(writer)), stampRange(0, 6));
+
+    QVERIFY(freeFolder(folder));
+    QTRY_VERIFY_WITH_TIMEOUT(!writer.failing(), 3000);
+    QVERIFY(writer.flush());
+    for (int i = 0; i < 3; ++i) {
+        const QString path = writer.pathFor(Day.addDays(i));
+        QCOMPARE(stampsOf(JournalReader::readFile(path)), stampRange(2 * i, 2));
+    }
+}
+
+// A directory in the place of a day's file blocks that day alone. Two such outages in a row give
+// one writeFailed and one writeRecovered each, however many entries each of them holds back.
+void TestJournalWriter::eachOutageIsToldOnce() {
+    QTemporaryDir dir;
+    JournalWriter writer(dir.path(), QStringLiteral("Velmora"));
+    QSignalSpy failed(&writer, &JournalWriter::writeFailed);
+    QSignalSpy recovered(&writer, &JournalWriter::writeRecovered);
+    writer.append(impulse(1));
+    QVERIFY(writer.flush());
+    for (int outage = 1; outage <= 2; ++outage) {
+        const QDate day = Day.addDays(outage);
+        const QString path = writer.pathFor(day);
+        QVERIFY(QDir().mkpath(path));
+        for (int i = 0; i < 2; ++i) {
+            writer.append(impulse(2 * outage + i, day));
+            QVERIFY(!writer.flush());
+        }
+        QTRY_COMPARE(failed.size(), outage);
+        QCOMPARE(failed.last().at(0).toString(), path);
+        QCOMPARE(stampsOf(readHeldBack(writer)), stampRange(2 * outage, 2));
+
+        QVERIFY(QDir().rmdir(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!writer.failing(), 3000);
+        QVERIFY(writer.flush());
+        QTRY_COMPARE(recovered.size(), outage);
+        QCOMPARE(failed.size(), outage);
+        QCOMPARE(stampsOf(JournalReader::readFile(path)), stampRange(2 * outage, 2));
+    }
+    QCOMPARE(stampsOf(JournalReader::readFile(writer.pathFor(Day))), stampRange(1, 1));
 }
 
 // Appends are timed one by one, in nanoseconds. After sorting, index 2000 * 99 / 100 = 1980 is the
@@ -248,6 +363,18 @@
         writer.append(impulse(appended++));
     QVERIFY(!writer.flush());
 
+    // The cut line is held back whole, although the file already ends with its head. The five
+    // entries appended after it follow, up to the last stamp.
+    const QByteArray bytes = contents(path);
+    const QByteArray cut = bytes.mid(bytes.lastIndexOf('\n') + 1);
+    QVERIFY(writer.heldBackLines().startsWith(cut));
+    const JournalReader::Result held = readHeldBack(writer);
+    const qsizetype heldCount = held.entries.size();
+    QCOMPARE(held.skippedLines, 0);
+    QCOMPARE(heldCount, writer.heldBack());
+    QVERIFY(heldCount >= 6);
+    QCOMPARE(stampsOf(held), stampRange(appended - heldCount, heldCount));
+
     // Freeing the space must bring the writer back by itself within 3 s. No line may be skipped,
     // and every stamp from 0 to appended - 1 must be there in order, the cut line included.
     QVERIFY(QFile::remove(filler));
@@ -255,9 +382,8 @@
     QVERIFY(writer.flush());
     const JournalReader::Result read = JournalReader::readFile(path);
     QCOMPARE(read.skippedLines, 0);
-    QCOMPARE(read.entries.size(), appended);
-    for (int i = 0; i < appended; ++i)
-        QCOMPARE(read.entries[i].stamp, i);
+    QCOMPARE(stampsOf(read), stampRange(0, appended));
+    QVERIFY(writer.heldBackLines().isEmpty());
 }
 
 void TestJournalWriter::lackOfDescriptorsLosesNoEvent() {
@@ -294,8 +420,11 @@
     // giveBack, flush(0) is retried until it succeeds within 3 s.
     QVERIFY(!writer->flush(500));
     QVERIFY(writer->failing());
+    // Reading the held line takes no descriptor, so it works while none is free.
+    QCOMPARE(stampsOf(readHeldBack(*writer)), stampRange(1, 1));
     giveBack();
     QTRY_VERIFY_WITH_TIMEOUT(writer->flush(0), 3000);
+    QVERIFY(writer->heldBackLines().isEmpty());
 
     writer->append(impulse(2));
     QVERIFY(writer->flush());
@@ -322,5 +451,31 @@
     QCOMPARE(next.entries.first().stamp, 3);
 }
 
+// The writer already holds entries back when it closes, and the folder can be made only 300 ms
+// later. The final retries still bring the held entries to the file.
+void TestJournalWriter::heldEntriesArriveWhileClosing() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("blocked"));
+    QVERIFY(blockFolder(folder));
+    auto writer = std::make_unique<JournalWriter>(folder, QStringLiteral("Velmora"));
+    const QString path = writer->pathFor(Day);
+    for (int i = 0; i < 3; ++i)
+        writer->append(impulse(i));
+    QVERIFY(!writer->flush());
+    QCOMPARE(stampsOf(readHeldBack(*writer)), stampRange(0, 3));
+
+    bool freed = false;
+    std::thread closing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        freed = freeFolder(folder);
+    });
+    writer.reset();
+    closing.join();
+    QVERIFY(freed);
+    const JournalReader::Result read = JournalReader::readFile(path);
+    QCOMPARE(read.skippedLines, 0);
+    QCOMPARE(stampsOf(read), stampRange(0, 3));
+}
+
 QTEST_GUILESS_MAIN(TestJournalWriter)
 #include "tst_journalwriter.moc"
